Saving or forgetting the CardDAV account changes its server, user name and sync interval one value at a time. If one of these steps fails, the user is warned, but the settings keep whatever mix of new and old values has been reached. After a failed save, that can be the new server with the old user name, an account nobody entered and no stored password matches. A failed save or forget should put the earlier values back as far as the settings file still accepts them. The warning and the successful results should stay as they are.

SaveAccount writes the server, the user name and the sync interval through one chained condition. The first write that does not return CSettingsKey::Success makes the condition true, so the function pushes SettingsFailure and returns with done still false. Values written before the failing one stay in the key. The comment above the condition admits this: the key may then hold some new values and some old.

That mixture matters because the three values describe one account. Suppose the key holds server A, user1 and 30 minutes, and the user saves server B, user2 and 60 minutes. If the server is written and the user name is not, the key ends up with server B, user1 and 30. Nobody typed that combination, yet the next LoadAccount hands it out as the account.

The password makes it worse. SaveAccount returns before it touches the keyring, so the old password is still stored for server A and user1. SecretKeyFor on the mixed account names server B and user1, and most likely nothing is kept under that key. The sync command builds its plan from LoadAccount and SecretKeyFor, so a failed save can cost the user a working account although its password was never removed.

ForgetAccount has the same weakness in its loop. It deletes the server, then the user name, then the interval, and stops at the first result that is neither Success nor NotFound. If the server goes and the user name does not, done is false and the user is told that the account could not be written. Yet IsSet depends on the server alone, so the account already counts as gone while its user name and interval stay behind.

Both functions therefore need the same operation: replace the three stored values, and put the earlier ones back if that fails. I make it one helper, ReplaceStored, working on a small StoredAccount struct with an optional for each value. A value that is present is written and an absent one is deleted. Saving passes three filled optionals, and forgetting passes a StoredAccount with none.

The obvious shortcut is to restore from the CAccountSettings that SaveAccount already has in before. I decide against it because that struct is an interpretation of the settings. It cannot tell an absent interval from a stored 0, and LoadAccount probably normalises an interval outside the allowed range. Writing it back could create values that were not there or change ones that were. Reading the raw values from the key just before writing avoids both problems.

Another option is to reorder the writes, for example with the server last. That makes some mixtures less harmful, but it still leaves a new user name beside an old server when the last write fails. Only putting the values back covers a failure at each of the three positions.

The restoring step uses the same open key and tries each value regardless of how the others fare. I do not chain it with a short-circuit, because one refused value is no reason to give up on the other two. Reusing the key also matters because the class sits on QSettings, which may still hold the refused value in memory and probably try to store it again when it is destroyed. Setting the old value on the same object should replace that pending one, though this depends on how CSettingsKey handles a failed write and still has to be checked.

The restoration is a best effort. If the file has become unwritable altogether, the restoring writes fail as well, and I ignore their results. The user already gets a warning that names the settings file, and a second box about the same file would tell them nothing they can act on. The outcome therefore keeps exactly one message and done stays false, as it is today for a settings failure.

One limit is a value that exists but cannot be read, such as an interval that is not a number. ReadStored treats it as absent, so restoring deletes it. Reading the account gives no interval for such a value anyway, and there is no readable content to write back, so I accept this and state it in the comment.

For the example above, the new code first reads server A, user1 and 30 into its own before. It writes server B, fails on user2, and then writes A, user1 and 30 again. If those writes are accepted, LoadAccount returns the old account, and SecretKeyFor gives the key its password is still kept under. If no account existed before, all three optionals are empty and the restoring step deletes the server that has just been written.

In ForgetAccount, take a key holding server A, user1 and 30 whose user name cannot be deleted. Today the server is gone afterwards, while user1 and 30 remain. With the new code the server is written back, so the account is still set and can be forgotten again. Its password has already left the keyring at that point, and I do not put it back, since forgetting it is what the user asked for. The comment about the keyring going first has to say so.

What succeeds today keeps its result. The server is still stored fully encoded, a negative interval still becomes 0, and the write order is still server, user name, interval. Deleting an absent value still counts as success, so forgetting twice works. The explicit key.Close() can go, because the key now lives inside ReplaceStored and is closed before SaveAccount turns to the keyring.

A test should pin down that a refused save over an existing account leaves LoadAccount with the old server, user name and interval, with done false, one message and an untouched secret store. The same case without an earlier account should leave IsSet false. Making exactly one write fail in the middle is awkward with a real file, since CSettingsKey is not injected. A settings file that refuses all writes is the practical case, while the successful save and the repeated forget guard the ordinary path.

@@ -4,7 +4,8 @@
  * reads what SaveAccount and ForgetAccount write. SaveAccount loads the old account before
  * overwriting the settings, so it can remove a password whose key the new account no longer uses.
  * ForgetAccount clears the keyring before the settings, so a keyring that fails leaves the account
- * in place to be forgotten again.
+ * in place to be forgotten again. Both replace the account's values in the settings together: when
+ * one cannot be written or deleted, the values from before are put back as far as the file allows.
  */
 #include "SyncAccount.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace carddav {
 
@@ -36,6 +38,65 @@
                                   "Start a keyring that offers the Secret Service (such as "
                                   "GNOME Keyring or KWallet) and enter the password again.")
                        .arg(what, why));
+}
+
+// The account's values just as the settings key holds them, each empty when the key has none.
+// Nothing is parsed or clamped, so writing them back gives what was there.
+struct StoredAccount {
+    std::optional<QString> server;
+    std::optional<QString> user;
+    std::optional<std::uint32_t> minutes;
+};
+
+// A value that is there but cannot be read counts as absent.
+StoredAccount ReadStored(const CSettingsKey& key) {
+    StoredAccount stored;
+    QString text;
+    if (key.ReadString(kServerSetting, text) == CSettingsKey::Success)
+        stored.server = text;
+    if (key.ReadString(kUserSetting, text) == CSettingsKey::Success)
+        stored.user = text;
+    std::uint32_t minutes = 0;
+    if (key.ReadDword(kSyncMinutesSetting, minutes) == CSettingsKey::Success)
+        stored.minutes = minutes;
+    return stored;
+}
+
+// A value already absent counts as deleted, so forgetting twice succeeds.
+bool DeleteStored(CSettingsKey& key, const QString& name) {
+    const int result = key.DeleteValue(name);
+    return result == CSettingsKey::Success || result == CSettingsKey::NotFound;
+}
+
+// Writes the value, or deletes it when it is empty; false when the settings refuse.
+bool PutText(CSettingsKey& key, const QString& name, const std::optional<QString>& text) {
+    if (!text)
+        return DeleteStored(key, name);
+    return key.WriteString(name, *text) == CSettingsKey::Success;
+}
+
+bool PutNumber(CSettingsKey& key, const QString& name, const std::optional<std::uint32_t>& number) {
+    if (!number)
+        return DeleteStored(key, name);
+    return key.WriteDword(name, *number) == CSettingsKey::Success;
+}
+
+// Puts account in the place of the stored one. The first value that fails skips the rest; the
+// values from before are then put back, and the result is false.
+bool ReplaceStored(const StoredAccount& account) {
+    CSettingsKey key;
+    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) != CSettingsKey::Success)
+        return false;
+    const StoredAccount before = ReadStored(key);
+    if (PutText(key, kServerSetting, account.server) && PutText(key, kUserSetting, account.user) &&
+        PutNumber(key, kSyncMinutesSetting, account.minutes))
+        return true;
+    // Each value is tried whatever becomes of the others. A failure here is not reported apart:
+    // the caller warns about the settings file anyway.
+    PutText(key, kServerSetting, before.server);
+    PutText(key, kUserSetting, before.user);
+    PutNumber(key, kSyncMinutesSetting, before.minutes);
+    return false;
 }
 
 } // namespace
@@ -83,19 +144,16 @@
     }
     // Read before the writes below, so it still holds the previous account's server and user name.
     const CAccountSettings before = LoadAccount();
-    CSettingsKey key;
-    // The first write that fails skips the rest, so the key may then hold some new values and some
-    // old; a negative interval is stored as 0.
-    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) != CSettingsKey::Success ||
-        key.WriteString(kServerSetting, account.server.toString(QUrl::FullyEncoded)) !=
-            CSettingsKey::Success ||
-        key.WriteString(kUserSetting, account.userName) != CSettingsKey::Success ||
-        key.WriteDword(kSyncMinutesSetting, std::uint32_t(std::max(account.syncMinutes, 0))) !=
-            CSettingsKey::Success) {
+    StoredAccount wanted;
+    wanted.server = account.server.toString(QUrl::FullyEncoded);
+    wanted.user = account.userName;
+    // A negative interval is stored as 0.
+    wanted.minutes = std::uint32_t(std::max(account.syncMinutes, 0));
+    // On failure the keyring is left alone, so the account put back still has its password.
+    if (!ReplaceStored(wanted)) {
         outcome.messages.push_back(SettingsFailure());
         return outcome;
     }
-    key.Close();
     // From here the settings are saved: keyring troubles only add warnings and leave done true.
     outcome.done = true;
 
@@ -131,7 +189,8 @@
     CAccountOutcome outcome;
     const CAccountSettings account = LoadAccount();
     // Keyring first: if it fails, the settings still name the account, so the next try can find
-    // the password's key again.
+    // the password's key again. If the settings fail after it, the account is put back there, but
+    // its password stays forgotten.
     if (account.IsSet()) {
         const auto removed = secrets.Remove(SecretKeyFor(account));
         if (removed.status == platform::SecretStore::Status::Failed) {
@@ -140,19 +199,11 @@
             return outcome;
         }
     }
-    CSettingsKey key;
-    if (key.Open(CSettingsKey::CurrentUser, kOrvantaKey) != CSettingsKey::Success) {
+    // A stored account without any values: each of them is deleted.
+    if (!ReplaceStored(StoredAccount{})) {
         outcome.messages.push_back(SettingsFailure());
         return outcome;
     }
-    // A value already absent counts as deleted, so forgetting twice succeeds; any other failure
-    // stops at that value.
-    for (const QString& name : {kServerSetting, kUserSetting, kSyncMinutesSetting})
-        if (const int result = key.DeleteValue(name);
-            result != CSettingsKey::Success && result != CSettingsKey::NotFound) {
-            outcome.messages.push_back(SettingsFailure());
-            return outcome;
-        }
     outcome.done = true;
     return outcome;
 }
